The line reading test checks each script against one formatted text, always with CR LF between lines. A row that expects a report therefore doesn't prove that the same script passes when its lines are kept, so a check that objects to the script itself would go unnoticed. Nothing covers texts whose lines end in LF or CR alone, or a script where one run command or GO line survives and a later one is joined. Please cover these situations for the existing scripts, keeping every current expectation, so that false alarms and wrongly placed reports show up.

Today the loop makes one driver per row, gives it `c.Sql`, calls `PrettyPrint`, replaces the formatted text with `c.Formatted` and compares the answer of `CheckFormattedText` and its detail with the row. That is one question per script. For a row that expects -1, the only thing established is that this particular pair of texts is reported at this place.

The weakness is that such a row has no counterpart. Take "GO joined to the batch": the input is `select 1`, `GO` and `select 2` on three lines, the formatted text is `select 1 GO select 2`, and the row expects -1 with `(2,1)GO`. A check that always stumbled over a `GO` line between two batches would give exactly the same answer. The row means what its name says only if the same script, with its lines kept, gives 0 and an empty detail.

The counterpart needs no new data, because the script itself is a formatted text with every line kept. The contract of `CheckFormattedText` is to answer 0 when the formatted text scans to the significant tokens of the input, and the input's own text does so by definition. I therefore ask the second question in the loop for every row, instead of adding a kept variant of each script to the table. Those variants would be copies of the `Sql` column and could drift away from it.

The second gap is the line ends. `TWideStringList` splits its text at CR, LF and CR LF, and the scanner's input is prepared with one CR LF after every line. So the reading of a line, and the line and column in the detail, should not depend on which of the three a client writes. I derive the other two forms from the CR LF texts with a small helper, `WithLineEnd`, and run every row in all three. For the `GO` row, the LF form still has to answer -1 with `(2,1)GO`, because `GO` still starts line 2. The helper continues its search after the text it has just put in, so replacing CR LF with CR LF also terminates.

I use the same line end for the script and the formatted text of a run. Mixing them would multiply the runs without asking anything new, since each text is split into lines on its own. A script on a single line comes out the same in all three forms, which is redundant but harmless, and leaving it out would need a special case.

The third gap is the place of a report further down. The rows for a joined run command and a joined `GO` both expect line 2, where the first such token stands. I add one row for each in which the first line is kept and the second is joined. With `select 1`, `GO`, `select 2`, `GO`, `select 3` as input and the second `GO` joined to its batch, the first `GO` matches and the first difference is the one on line 4, so the row expects `(4,1)GO`. The run command row expects `(4,1)/` for the same reason.

Asking two questions in three forms would repeat the driver steps, so I move them into one fixture function, `ExpectCheck`, which takes the vendor, the two texts and the expected answer. It makes a new driver for each question. Reusing one driver would be cheaper, but then the second answer could depend on what the first check leaves behind, and that is not what this test is about.

Because the expectations now sit in a shared function, a failure no longer points at the loop by its line number. The row's name is already traced, so I add a trace for the line end and another for the run that puts the script in as written. The existing rows keep their texts and their expected answers, and the CR LF form asks exactly what is asked now. Nothing outside the test has to change.

@@ -15,6 +15,29 @@
  protected:
   void SetUp() override { GlobalFmtOpt->ApplyDefaults(); }
   void TearDown() override { GlobalFmtOpt->ApplyDefaults(); }
+
+  // Text, whose lines end with CR LF, with LineEnd in place of each CR LF.
+  static WideString WithLineEnd(WideString Text, WideStringView LineEnd) {
+    size_t at = 0;
+    while ((at = Text.find(u"\r\n", at)) != WideString::npos) {
+      Text.replace(at, 2, LineEnd);
+      at += LineEnd.size();
+    }
+    return Text;
+  }
+
+  // Formats Sql, puts Formatted in as its formatted text and expects the
+  // check to answer Check and Detail.
+  static void ExpectCheck(uint8_t Vendor, const WideString& Sql, const WideString& Formatted, int Check,
+                          const char* Detail) {
+    TCustomTessaro d(Vendor);
+    d.SetSqlText(Sql);
+    d.PrettyPrint();
+    d.FormattedSqlText().SetText(Formatted);
+    WideString detail;
+    EXPECT_EQ(d.CheckFormattedText(detail), Check);
+    EXPECT_EQ(WideToUtf8(detail), Detail);
+  }
 };
 
 TEST_F(LineReading, TheCheckReportsATokenReadByItsLineOnOneSideOnly) {
@@ -34,6 +57,9 @@
        u"select 1 from dual /\r\nselect 2 from dual;", -1, "(2,1)/"},
       {"run command with a comment beside it", DbVOracle, u"select 1 from dual\r\n/ -- run\r\nselect 2 from dual;",
        u"select 1 from dual\r\n/ -- run\r\nselect 2 from dual;", 0, ""},
+      {"first run command kept, second joined", DbVOracle,
+       u"select 1 from dual\r\n/\r\nselect 2 from dual\r\n/\r\nselect 3 from dual;",
+       u"select 1 from dual\r\n/\r\nselect 2 from dual /\r\nselect 3 from dual;", -1, "(4,1)/"},
       {"period ending a unit joined to its line", DbVOracle, u"begin\r\n  null;\r\nend;\r\n.\r\n",
        u"begin\r\n  null;\r\nend; .\r\n", -1, "(4,1)."},
       {"period alone in a unit", DbVOracle, u"begin\r\n  x := a.b;\r\nend;\r\n/\r\n",
@@ -46,6 +72,8 @@
       {"command word at a line start in a unit", DbVOracle, u"begin\r\n  null;\r\n  i := 1;\r\nend;\r\n/\r\n",
        u"BEGIN\r\n    NULL;\r\n    i := 1;\r\nEND;\r\n/\r\n", 0, ""},
       {"GO joined to the batch", DbVMssql, u"select 1\r\nGO\r\nselect 2", u"select 1 GO select 2", -1, "(2,1)GO"},
+      {"first GO kept, second joined", DbVMssql, u"select 1\r\nGO\r\nselect 2\r\nGO\r\nselect 3",
+       u"select 1\r\nGO\r\nselect 2 GO select 3", -1, "(4,1)GO"},
       {"GO as a name moved to the start of a line", DbVMssql, u"select 1 go", u"select 1\r\ngo", -1, "(1,10)go"},
       {"GO ending the script", DbVMssql, u"select 1\r\nGO", u"SELECT 1\r\nGO", 0, ""},
       {"GO before a period", DbVMssql, u"select go.a from t", u"select\r\ngo.a from t", 0, ""},
@@ -53,15 +81,20 @@
        "(1,8)echo"},
       {"echo line kept", DbVDB2, u"echo hello\r\nselect 1 from t;", u"echo hello\r\nSELECT 1 FROM t;", 0, ""},
   };
+  const struct {
+    const char* What;
+    const char16_t* Text;
+  } lineEnds[] = {{"lines end with CR LF", u"\r\n"}, {"lines end with LF", u"\n"}, {"lines end with CR", u"\r"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TCustomTessaro d(c.Vendor);
-    d.SetSqlText(c.Sql);
-    d.PrettyPrint();
-    d.FormattedSqlText().SetText(c.Formatted);
-    WideString detail;
-    EXPECT_EQ(d.CheckFormattedText(detail), c.Check);
-    EXPECT_EQ(WideToUtf8(detail), c.Detail);
+    for (const auto& lineEnd : lineEnds) {
+      SCOPED_TRACE(lineEnd.What);
+      const WideString sql = WithLineEnd(c.Sql, lineEnd.Text);
+      ExpectCheck(c.Vendor, sql, WithLineEnd(c.Formatted, lineEnd.Text), c.Check, c.Detail);
+      // With every line kept there is nothing to report.
+      SCOPED_TRACE("the script put in as written");
+      ExpectCheck(c.Vendor, sql, sql, 0, "");
+    }
   }
 }
 
